The string table tests compare texts such as the rename failure report and the undo script messages only in their stored form, with `%s` still in them. Nothing in these tests checks what `FillText` makes of them, although a user reads the filled text. Please cover its documented behaviour: values in order, the four placeholder kinds, `%%`, values that themselves contain percent signs, and missing values. Also check some real table texts once filled, including a window text after translation and a console text that must stay Dutch. The program's behaviour should not change.

The present checks on texts with placeholders stop at the stored pattern. `ConsoleTextWithPlaceholder` expects `LookupString(strings::kUndoScriptCreated)` to give "Het herstel batchbestand [%s] is gemaakt", and the line break test does the same with ids such as 3048. That fixes the wording in the table, but a user should see a path where the `%s` stands. The step from pattern to finished sentence belongs to `FillText`, which the same header declares, and these checks never take it.

The header states a precise contract for `FillText`. The placeholders `%s`, `%d`, `%i` and `%u` are replaced by values in order, `%%` gives `%`, a value is never read as a pattern, and a placeholder without a value becomes empty. Each of these rules can break on its own while every lookup check still passes. I should check whether another test file already covers part of this, but cases on the table's own texts belong here in any case.

I use two kinds of case. Short made-up patterns pin down the contract, because each can isolate one rule and the expected result is easy to read. Real table texts then show that the stored patterns and the function work together. Using only real texts would leave `%i`, `%u` and `%%` to whatever the table happens to contain, and using only made-up ones would miss a stored text that does not fill well.

The failure report, id 3019, is the best real example for order because its pattern has three placeholders. With the values "a.txt", "b.txt" and "in gebruik", the filled text has to read "van [a.txt]", "naar [b.txt]" and "Fout: [in gebruik]" on separate lines, with the `\r\n` breaks kept. A lookup alone gives `[%s]` three times, so it cannot reveal that two values have been swapped. Id 3048 adds a text with plain `\n` breaks, and a Windows path as its value shows that the backslash arrives unchanged.

The undo script messages have a quirk worth preserving. The text for `kUndoScriptNotCreated` opens with `{` and closes with `]`, and the existing check accepts that as the stored wording. Filled with "undo.bat", it has to contain `{undo.bat]`. I do not correct the bracket, since that would mean changing the table, and the filled expectation simply follows the stored one.

The rule that a value is never read as a pattern matters most for a rename program, because a percent sign is legal in a file name. For the pattern "[%s] [%s]" with the values "100%s.txt" and "b.txt", the result must be "[100%s.txt] [b.txt]". An implementation that replaces the first `%s` and then searches again from the start of the string would put "b.txt" inside the first name and leave the second placeholder without a value. A second case passes "50%%.txt" and expects both percent signs to survive, because `%%` shrinks to one sign only in the pattern.

Missing and empty values look alike in the output but are different cases. With "[%s] [%s]" and only "a.txt", the second pair of brackets ends up empty. With an empty first value followed by "b.txt", the first pair is empty and "b.txt" still belongs in the second, so an empty value must use up its placeholder. I leave out surplus values and unknown letters after `%`, because the header promises nothing about them and a test should not turn an accident into a rule.

Translation is the other place where the two functions meet. `SetWindowTexts` replaces a window text as a whole, so the pattern to be filled is the translated one. Installing `Marked` and filling `kNotAValidPath` with `X:\map` should give the Dutch sentence with the path in it and the angle brackets around it. I add a translation that moves the placeholder to the end and contains `%%`, because a real translation is free to rearrange the sentence. These cases use the existing `StringTableWindowTexts` fixture, so the Dutch texts return afterwards.

The opposite case is a console text. `TextsOutsideTheWindowStayDutch` already compares each text outside the window with its Dutch original while `Marked` is installed, so I add one filled console message there. It should read "Het herstel batchbestand [undo.bat] is gemaakt", without the marks, which shows that the finished batch line is Dutch too.

No new include is needed, since `FillText` comes with the header under test, and its `std::string` result compares directly with the `sv` literals. I keep the `StringTable` suite name for the new cases instead of opening a `FillText` suite, which lowers the chance of clashing with a suite elsewhere in the test program. All expectations follow from the documented contract and the wording that the existing checks already fix, so they should hold without any change to the program.

@@ -67,6 +67,12 @@
               "Het herstel batchbestand [%s] is gemaakt"sv);
     EXPECT_EQ(LookupString(strings::kUndoScriptNotCreated),
               "Het batch herstelbestand {%s] KAN NIET WORDEN GEMAAKT"sv);
+    // Filling replaces the placeholder alone; the brackets around it stay as stored, the
+    // unmatched "{" included.
+    EXPECT_EQ(FillText(LookupString(strings::kUndoScriptCreated), {"undo.bat"}),
+              "Het herstel batchbestand [undo.bat] is gemaakt"sv);
+    EXPECT_EQ(FillText(LookupString(strings::kUndoScriptNotCreated), {"undo.bat"}),
+              "Het batch herstelbestand {undo.bat] KAN NIET WORDEN GEMAAKT"sv);
 }
 
 TEST(StringTable, TextsWithLineBreaks) {
@@ -80,6 +86,10 @@
                                   "hebben: \n\n \\ / : * ? \" < > |"sv);
     EXPECT_EQ(LookupString(3026),
               "Norvik Rename gaat alle bestanden hernoemen. \nWilt u doorgaan."sv);
+    // Filling the placeholders keeps the line breaks, and the values land in order.
+    EXPECT_EQ(FillText(LookupString(3019), {"a.txt", "b.txt", "in gebruik"}),
+              "Hernoeming fout:\r\n  van [a.txt]\r\n  naar [b.txt]\r\n  Fout: [in gebruik]"sv);
+    EXPECT_EQ(FillText(LookupString(3048), {"X:\\map"}), "[X:\\map]\n\n is geen geldig pad"sv);
 }
 
 TEST(StringTable, LiteralBackslashIsKept) {
@@ -123,6 +133,33 @@
     EXPECT_TRUE(LookupString(3010).empty());
     EXPECT_TRUE(LookupString(99999).empty());
     EXPECT_TRUE(LookupString(100).empty()); // below the first id
+}
+
+TEST(StringTable, FillTextPutsTheValuesInOrder) {
+    EXPECT_EQ(FillText("van %s naar %s", {"a.txt", "b.txt"}), "van a.txt naar b.txt"sv);
+    // Values arrive as text, so all four kinds of placeholder take them alike.
+    EXPECT_EQ(FillText("%s %d %i %u", {"een", "2", "-3", "4"}), "een 2 -3 4"sv);
+    // An empty value still uses up its placeholder.
+    EXPECT_EQ(FillText("[%s] [%s]", {"", "b.txt"}), "[] [b.txt]"sv);
+}
+
+TEST(StringTable, FillTextGivesOnePercentSignForTwo) {
+    EXPECT_EQ(FillText("100%%", {}), "100%"sv);
+    // "%%" takes no value, so the file name still goes to the "%s" after it.
+    EXPECT_EQ(FillText("%d%% van %s", {"50", "a.txt"}), "50% van a.txt"sv);
+}
+
+TEST(StringTable, FillTextNeverReadsAValueAsAPattern) {
+    // A file name may hold percent signs; they come out as they went in.
+    EXPECT_EQ(FillText("[%s] [%s]", {"100%s.txt", "b.txt"}), "[100%s.txt] [b.txt]"sv);
+    EXPECT_EQ(FillText("[%s]", {"50%%.txt"}), "[50%%.txt]"sv);
+}
+
+TEST(StringTable, FillTextEmptiesPlaceholdersWithoutAValue) {
+    EXPECT_EQ(FillText("[%s] [%s]", {"a.txt"}), "[a.txt] []"sv);
+    EXPECT_EQ(FillText("[%s]", {}), "[]"sv);
+    // Without placeholders the text comes back unchanged.
+    EXPECT_EQ(FillText("Bestand", {}), "Bestand"sv);
 }
 
 namespace {
@@ -183,6 +220,19 @@
     EXPECT_EQ(asked.size(), 92u);
 }
 
+TEST_F(StringTableWindowTexts, FillTextFillsTheWindowsPattern) {
+    SetWindowTexts(Marked);
+    EXPECT_EQ(FillText(LookupString(strings::kNotAValidPath), {"X:\\map"}),
+              "<[X:\\map]\n\n is geen geldig pad>"sv);
+    // A translation may put the placeholder elsewhere and hold a percent sign of its own.
+    SetWindowTexts([](std::string_view dutch) {
+        return dutch == "[%s]\n\n is geen geldig pad" ? std::string("100%% invalid: %s")
+                                                      : std::string();
+    });
+    EXPECT_EQ(FillText(LookupString(strings::kNotAValidPath), {"X:\\map"}),
+              "100% invalid: X:\\map"sv);
+}
+
 TEST_F(StringTableWindowTexts, TextsOutsideTheWindowStayDutch) {
     SetWindowTexts(Marked);
     for (const int id : AllStringIds()) {
@@ -195,6 +245,9 @@
     EXPECT_EQ(LookupString(strings::kInvalidCommand), "<ONJUIST COMMANDO>"sv);
     EXPECT_EQ(LookupString(strings::kShellVerbMenuText), "Norvik Rename vanaf hier"sv);
     EXPECT_EQ(LookupString(strings::kPressKeyToStop), "Druk op een toets om te stoppen"sv);
+    // A filled console line is Dutch as well.
+    EXPECT_EQ(FillText(LookupString(strings::kUndoScriptCreated), {"undo.bat"}),
+              "Het herstel batchbestand [undo.bat] is gemaakt"sv);
     EXPECT_EQ(LookupString(strings::kCaptionProgram), "NorvikRename"sv);
     EXPECT_TRUE(LookupString(99999).empty());
     EXPECT_TRUE(LookupDutchString(99999).empty());
